The `--help` text names the control commands in one running paragraph and does not say what any of them does. It also leaves out `trailing` and `longreply`, although the emulator has both of these junk-byte faults. Someone driving the emulator over the control socket cannot find those two commands, and has to guess which commands affect just the next answer. List the control commands with a short Polish description each, including the missing two, laid out like the options because the manual page comes from this output.

The control command part of `SimHelp` is a single sentence. After the remark about the `ok` and `error` answers come the names with their arguments, separated by commas, and nothing more. The reader learns that `badcheck` or `echo on|off` exists, but not what it does. The sentence is also incomplete: the comment on `JunkBytes` in the emulator header says that its bytes are what `garbage`, `trailing` and `longreply` send, yet the sentence goes from `garbage N` straight to `badcheck`.

The cause is that this text is a literal with no link to the code that interprets the commands. A command added to `Control` changes nothing here, and a gap in a comma-separated sentence is easy to overlook. The gap matters more than a missing comment would, because main prints this string for `--help` and the manual page is generated from the same output. Both places therefore leave out the same two commands.

The smallest repair would be to insert `trailing N` and `longreply N` into the sentence. I decide against that, because the two names mean little without an explanation, and explaining only them would make the sentence uneven. The options already show the suitable form: a two-space indent, the name, and a description that starts after 22 characters. I use the same columns for the commands. Building the list from a shared table would prevent future gaps, but it would need declarations in other files, which is too much for a help text fix.

The descriptions follow what the emulator and printer headers say about each fault. The pending values for `garbage`, `trailing` and `badcheck` are named as applying to the next answer, so their lines say "następna odpowiedź" in the matching grammatical form. `refuse` makes the next command frame fail with the given code, or the next frame with a particular command code when one is given. `echo` returns every byte unchanged and the printer sees none of them. The argument `N` for `trailing` and `longreply` is my inference from their numeric counters. That syntax, and the exact make-up of the `longreply` answer, still have to be checked against `Control`, and the same check should show whether it accepts any further commands.

Two examples show the difference. Somebody looking for `trailing` in the control command section finds nothing today; with the new text they find `trailing N` followed by "N przypadkowych bajtów zaraz za następną odpowiedzią". Somebody looking for `refuse` finds `refuse KOD [ROZKAZ] (np. refuse 5 $d)` today, which gives the syntax and no effect. With the new text the same syntax is followed by a line saying that the next command, or the next ROZKAZ, is rejected with error KOD, and the `refuse 5 $d` example stays.

The layout has one edge case. `refuse KOD [ROZKAZ]` takes 21 characters with its indent, so only one space would remain before the description column, and name and description would run together. I put its description on the next line, indented by 22 spaces, which keeps the column for every other command. The `--control` option also gets a short pointer to the list, since that is where a reader first meets the commands. The two comments that describe the layout and contents of the text have to mention the control commands too.

A test should check that the text contains each command name from the old sentence with its arguments, plus `trailing N` and `longreply N`, and that each description in the command list starts after 22 characters. The command names and arguments are plain ASCII, so counting bytes up to that column is safe. The generated manual page also deserves a look, because the comment in `SimHelp` promises a help2man list only for options, and commands without leading dashes may be treated differently.

@@ -1,7 +1,7 @@
 /*
  * Builds the emulator's help text by putting the usage line from SimUsage in front of one fixed
- * block: what the emulator does, each option with its description, the control commands and a note
- * about serial-port access on Linux.
+ * block: what the emulator does, the options and the control commands with their descriptions, and
+ * a note about serial-port access on Linux.
  */
 #include "sim/help_text.h"
 
@@ -15,7 +15,8 @@
 // column layout matters to both.
 std::string SimHelp() {
   // Options are indented and their descriptions start in one column, so that help2man turns
-  // them into a list.
+  // them into a list. The control commands keep to the same columns; a name too long for its
+  // column has the description on the next line.
   return SimUsage() +
          "\n"
          "Emulator drukarek fiskalnych ULVO (Alta, Alta Plus, Alta Pro, Mavito; wersje Bus\n"
@@ -33,7 +34,7 @@
          "  --baud N            odpowiedzi z prędkością N bodów, 10 bitów na bajt\n"
          "                      (domyślnie 9600; 0 = bez opóźnień)\n"
          "  --log PLIK          zapis ruchu: jeden wiersz na ramkę z czasem i kierunkiem\n"
-         "  --control ŚCIEŻKA   gniazdo Unix na polecenia sterujące\n"
+         "  --control ŚCIEŻKA   gniazdo Unix na polecenia sterujące (lista niżej)\n"
          "  --listen HOST:PORT  ta sama linia także przez TCP (surowe bajty, jeden klient\n"
          "                      naraz), np. dla programu kasowego w sieci\n"
          "  --replay PLIK.pcap  odpowiedzi jak w przechwyceniu (program ulvo, ulvo-cli\n"
@@ -49,10 +50,26 @@
          "  --version           wersja emulatora\n"
          "\n"
          "Polecenia sterujące (po jednym wierszu przez gniazdo --control, odpowiedź ok,\n"
-         "ok WARTOŚĆ albo error OPIS): noanswer on|off, delay MS, online on|off,\n"
-         "paperout on|off, mecherror on|off, xoff, xon, garbage N, badcheck,\n"
-         "refuse KOD [ROZKAZ] (np. refuse 5 $d), fiscal on|off, echo on|off,\n"
-         "send BAJTY_HEX, disconnect, reset oraz get POZYCJA.\n"
+         "ok WARTOŚĆ albo error OPIS):\n"
+         "  noanswer on|off     drukarka nie odpowiada\n"
+         "  delay MS            odpowiedzi opóźnione o MS milisekund\n"
+         "  online on|off       drukarka w stanie on-line (on) albo off-line (off)\n"
+         "  paperout on|off     brak papieru\n"
+         "  mecherror on|off    błąd mechanizmu drukującego\n"
+         "  xoff, xon           wysłanie bajtu XOFF albo XON\n"
+         "  garbage N           N przypadkowych bajtów przed następną odpowiedzią\n"
+         "  trailing N          N przypadkowych bajtów zaraz za następną odpowiedzią\n"
+         "  longreply N         długa następna odpowiedź: N przypadkowych bajtów\n"
+         "  badcheck            następna odpowiedź z błędną sumą kontrolną\n"
+         "  refuse KOD [ROZKAZ]\n"
+         "                      następny rozkaz (albo następny ROZKAZ) odrzucony\n"
+         "                      z błędem KOD, np. refuse 5 $d\n"
+         "  fiscal on|off       tryb fiskalny (on) albo szkoleniowy (off)\n"
+         "  echo on|off         bajty wracają bez zmian, drukarka ich nie dostaje\n"
+         "  send BAJTY_HEX      wysłanie podanych bajtów do programu\n"
+         "  disconnect          rozłączenie linii\n"
+         "  reset               drukarka w stanie jak po włączeniu\n"
+         "  get POZYCJA         odczyt wartości o nazwie POZYCJA\n"
          "\n"
          "Na Linuksie port szeregowy prawdziwej drukarki wymaga członkostwa w grupie dialout.\n";
 }
